The function that serves a DNS-over-TLS test connection mixes wire details with its own flow. It copies the server name and ALPN choice out of OpenSSL, decodes the two-byte length of each incoming message and builds that same length again for each answer, all inline around the recording of queries and the script call. The length format is therefore spelled out in two distant spots of one long loop. Please simplify it so that the connection loop reads as its steps and both directions of the framing sit together. What clients receive and what tests see recorded must stay the same.

Serve does two kinds of work at once. At the top it fills a Hello field by field from SSL_get_servername and SSL_get0_alpn_selected, with two temporaries for the ALPN pointer and length that stay in scope for the rest of the function. In the loop it then decodes a two-byte length by hand, and near the end it encodes one by hand. The steps that matter to someone writing a test, namely which connection number a query gets, when the script is asked and what is sent back, are spread between these blocks of byte handling.

The framing is the part I most want to tidy. The reading side computes len[0] << 8 | len[1] and the sending side writes m.size() >> 8 followed by the low byte. These are two halves of one format, yet only the sending half has a comment about byte order, and the recording, the notification and the stall handling lie between them. Anyone checking that the two agree has to scroll past all of that. I want them as neighbouring helpers, ReadFrame and WriteFrame, next to WriteAll, with the byte order stated once for both.

ReadFrame takes the destination vector by reference and gives a bool, rather than returning an optional vector. That matches how the present lines treat ReadFull and WriteAll, where false means that the connection is finished and Serve returns. It also lets Serve fill q.wire in place without an extra temporary. WriteFrame likewise passes on the result of WriteAll, so the early return in the loop over r.messages keeps its meaning.

For the handshake I add HelloOf, which takes the SSL pointer and returns a filled Hello. Both null checks move with it: without a server name the field stays empty, and without a chosen protocol alpn stays empty. The tests of the encrypted DNS probe compare server_name with "localhost" and with the empty string, and alpn with "dot", so both the filled and the empty server name matter. I keep the call ahead of the block that takes mu_, so the OpenSSL queries still run without the lock, and the Hello is still moved into hellos_ in the block that assigns conn.

A few values show that the bytes do not change. A 300-byte answer gives 300 >> 8 = 1 and a low byte of 44, so the present loop sends 1, 44 and then the message in a single WriteAll call; WriteFrame builds the same 302-byte vector and also passes it on in one call. In the other direction, a client that sends 0, 29 makes the present code resize q.wire to 29 and read 29 bytes, and ReadFrame does the same resize and read on its message parameter, which is q.wire.

The edges hold as well. A length of 0, 0 resizes the wire to nothing and calls ReadFull with zero bytes, which probably succeeds at once just as it does now, so an empty message still reaches Parse. If the client leaves before the length, or halfway through the body, ReadFrame gives false and Serve returns before Parse and the script, as today. The one shift in order is that the Query now exists before the length bytes are read; it is a local value that is dropped on failure, so nothing outside can tell.

I leave the stall branch and the raw bytes where they are. The raw bytes are meant to go out unframed, so they must keep using WriteAll directly, and their line also decides on r.close. Wrapping the whole response in one more helper would hide the stall and close decisions, which are exactly what a reader of Serve looks for.

No public name or signature changes, so existing tests should compile and pass untouched, and they are the main check here. If I wanted to pin the framing more tightly, a test would send back a message longer than 255 bytes so that the high length byte is not zero, and would put two messages in one response to see that each carries its own length.

@@ -50,6 +50,35 @@
   return b.empty() || SSL_write(ssl, b.data(), static_cast<int>(b.size())) > 0;
 }
 
+// A frame is a message after its two-byte length, high byte first: 300 bytes give 1, 44.
+// ReadFrame is false when the connection ends before the frame is complete.
+bool ReadFrame(SSL* ssl, fakedns::Bytes& message) {
+  std::array<std::uint8_t, 2> len{};
+  if (!ReadFull(ssl, len.data(), len.size())) return false;
+  message.resize(static_cast<std::size_t>(len[0]) << 8 | len[1]);
+  return ReadFull(ssl, message.data(), message.size());
+}
+
+bool WriteFrame(SSL* ssl, const fakedns::Bytes& message) {
+  fakedns::Bytes frame = {static_cast<std::uint8_t>(message.size() >> 8),
+                          static_cast<std::uint8_t>(message.size())};
+  frame.insert(frame.end(), message.begin(), message.end());
+  return WriteAll(ssl, frame);
+}
+
+// What the finished handshake on ssl showed; a field stays empty when the client gave nothing.
+Hello HelloOf(SSL* ssl) {
+  Hello hello;
+  if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name); sni != nullptr) {
+    hello.server_name = sni;
+  }
+  const unsigned char* alpn = nullptr;
+  unsigned int alpn_len = 0;
+  SSL_get0_alpn_selected(ssl, &alpn, &alpn_len);
+  if (alpn != nullptr) hello.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_len);
+  return hello;
+}
+
 void Parse(Query& q) {
   ldns_pkt* p = nullptr;
   if (ldns_wire2pkt(&p, q.wire.data(), q.wire.size()) != LDNS_STATUS_OK) return;
@@ -81,14 +110,7 @@
 }
 
 void Server::Serve(SSL* ssl) {
-  Hello hello;
-  if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name); sni != nullptr) {
-    hello.server_name = sni;
-  }
-  const unsigned char* alpn = nullptr;
-  unsigned int alpn_len = 0;
-  SSL_get0_alpn_selected(ssl, &alpn, &alpn_len);
-  if (alpn != nullptr) hello.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_len);
+  Hello hello = HelloOf(ssl);
   int conn = 0;
   {
     std::lock_guard lock(mu_);
@@ -96,13 +118,10 @@
     hellos_.push_back(std::move(hello));
   }
   for (;;) {
-    std::array<std::uint8_t, 2> len{};
-    if (!ReadFull(ssl, len.data(), len.size())) return;
     Query q;
     q.tcp = true;
     q.conn = conn;
-    q.wire.resize(static_cast<std::size_t>(len[0]) << 8 | len[1]);
-    if (!ReadFull(ssl, q.wire.data(), q.wire.size())) return;
+    if (!ReadFrame(ssl, q.wire)) return;
     Parse(q);
     // The script runs without mu_, so it may call Received itself; q is not in that list yet and
     // has no index. Recording before sending means that a client holding its answer finds its
@@ -122,11 +141,7 @@
       return;
     }
     for (const fakedns::Bytes& m : r.messages) {
-      // The length goes high byte first: 300 bytes give 1, 44.
-      fakedns::Bytes frame = {static_cast<std::uint8_t>(m.size() >> 8),
-                              static_cast<std::uint8_t>(m.size())};
-      frame.insert(frame.end(), m.begin(), m.end());
-      if (!WriteAll(ssl, frame)) return;
+      if (!WriteFrame(ssl, m)) return;
     }
     if (!WriteAll(ssl, r.raw) || r.close) return;
   }
